A foreign customer in the simulated data is foreign only in its city and state. The name comes from the same list as Brazilian individuals, and the street and neighbourhood come from the Brazilian lists. The city is always "Montevidéu". The modules under test therefore never meet an address that is really from abroad, nor a second foreign city. Foreign customers should get foreign names, streets, neighbourhoods and varied cities, typed as awkwardly as the Brazilian ones and still under the state "EX". A given seed must keep giving the same Brazilian customers and dealerships as today.

Today the `Estrangeiro` flag reaches the address in only three fields, `Municipio`, `UF` and `Cep`. `Municipio` becomes the literal "Montevidéu" and `UF` becomes "EX", while `Logradouro` comes from `kRuas` and `Bairro` from `kBairros` whatever the flag says. The name has the same weakness: a customer who is not a company gets `S.Um(kNomesPessoas)`, foreign or not. The result is a person with a Brazilian name on a Brazilian street who happens to live in Montevidéu.

This matters because the generator exists to put awkward values in front of the modules. With a single foreign city, code that copies the city wrongly for customers abroad is tested against one accented word and nothing else. A foreign city with an apostrophe or a blank inside it never occurs, although the Brazilian list already has both in "Pau-d'Arco" and "Porto Alegre".

The main constraint is the sequence of draws. The comment at the top says that adding, dropping or moving a draw changes what a seed gives afterwards. An extra `Entre` for a foreign city would shift every customer and store drawn after the first foreigner, and a seed that someone knows would then stand for another month. So I want the foreign values to come out of draws that are already made. The city shows that this is possible, since its draw already happens for foreign customers and its result is simply thrown away.

The obvious form would be `S.Um` on one table or the other, depending on the flag. It makes one call either way, but the range passed to `Entre` would depend on the size of the foreign table. The same generator state would only be certain to advance in the same way if both tables had the same length, and nothing would enforce that when somebody adds an entry later. I prefer a small template, `UmPorOrigem`, that always draws the index over the Brazilian table and then, for a foreigner, uses that index modulo the size of the foreign table. The foreign tables can then grow or shrink without touching the sequence.

For a Brazilian customer `UmPorOrigem` does what `Um` does: one `Entre` from 0 to the size minus one, and the element at that index. Companies stay on `S.Um(kNomesEmpresas)`, because a foreign customer is never a company. The stores probably draw their addresses straight from the Brazilian tables and have no foreign case, so I leave them alone.

Take a foreign customer whose city draw gives index 1. Under the present lines the pair drawn is "Porto Alegre" and "RS", both are discarded, and the customer gets "Montevidéu" and "EX". Under the new lines the same index picks the second foreign pair, "Buenos Aires" and "EX". A Brazilian customer with index 1 gets "Porto Alegre" and "RS" in both cases. The wrap shows in the names: the foreign list has seven entries, so if the draw gives index 7, then 7 % 7 is 0 and the name is "Niamh O'Dowd".

I keep "EX" as the second half of each foreign pair instead of testing the flag again. `Municipio` and `UF` then both come straight from the drawn pair, and the two conditional assignments go away. The CEP line keeps its own test: a foreigner still has a null CEP and spends no draw on it, so that part of the sequence does not move either. The comment that says the city is replaced would become false, so it has to be rewritten around the shared draw, with the remark about the CEP placed by the CEP line.

The new texts must fit wherever the old ones did. I keep each foreign text no longer than the longest Brazilian one of its kind: 12 characters for a city, as in "Porto Alegre", and well under the 100 of the street column. One name has 64 characters, which is past the 60 an NF-e takes, and one street has 78. The lists also bring apostrophes, a pair of quotes and a double blank. I use only accented letters that the Brazilian data probably contains already, so that no module meets a new encoding question by accident.

What a caller notices is limited to foreign customers: their name, street, neighbourhood and city differ for a given seed, and so does an e-mail whose user part is probably built from the name. The simulation compares what the modules produce with the fields of `ClienteDigitado`, so its expectations should follow the new values. It still has to be checked that no expectation spells out "Montevidéu" by itself.

A test should draw a good number of customers and check that every foreign one has `UF` "EX" and a null `Cep`, and that more than one foreign `Municipio` turns up. Two `Sorte` objects with the same seed must still give identical customers. To pin the sequence itself, a test could record a few Brazilian customers drawn after a foreign one and compare them with what that seed gives now.

@@ -5,7 +5,9 @@
  * later into the same scenario, and EscreveClientes then takes just that new batch.
  * EscreveCenarioClientes comes before such batches, since it sets the column types and writes the
  * street types they refer to. Values depend on the sequence of draws, so adding, dropping or
- * moving a draw changes what the same seed gives afterwards.
+ * moving a draw changes what the same seed gives afterwards. The name, street, neighbourhood and
+ * city of a foreign customer come from tables of their own, picked with the very draw that a
+ * Brazilian customer would use.
  */
 #include "tests/simulacao/nucleo/GeradorClientes.h"
 
@@ -67,12 +69,47 @@
                                                        {QStringLiteral("Pau-d'Arco"), QStringLiteral("PA")},
                                                        {QStringLiteral("Brasília"), QStringLiteral("DF")}};
 
+// Foreign customers are typed just as awkwardly, with names and addresses from abroad. No entry is
+// longer than the longest Brazilian one of its kind, so the texts fit wherever those do.
+const QVector<QString> kNomesEstrangeiros = {
+    QStringLiteral("Niamh O'Dowd"),
+    QStringLiteral("José \"Pepe\" Núñez"),
+    QStringLiteral("Ángela  Schütz"),
+    QStringLiteral("María de los Ángeles Fernández Quiñones de la Torre y Echeverría"),
+    QStringLiteral("Chiara D'Amato"),
+    QStringLiteral("Begoña Ibáñez"),
+    QStringLiteral("Noor"),
+};
+const QVector<QString> kRuasEstrangeiras = {
+    QStringLiteral("Corrientes"),
+    QStringLiteral("de l'Hôpital"),
+    QStringLiteral("Camino de los Molinos Viejos entre la Iglesia del Pueblo y el Puente de Piedra"),
+    QStringLiteral("Mariscal López, esquina Las Piedras"),
+    QStringLiteral("dell'Orto"),
+};
+const QVector<QString> kBairrosEstrangeiros = {QStringLiteral("Pocitos"), QStringLiteral("San Telmo"),
+                                               QStringLiteral("Villa Morra"), QStringLiteral("Sant'Angelo")};
+// Every city abroad has the state "EX", kept in the pair so that both tables are read alike.
+const QVector<std::pair<QString, QString>> kCidadesEstrangeiras = {{QStringLiteral("Montevidéu"), QStringLiteral("EX")},
+                                                                   {QStringLiteral("Buenos Aires"), QStringLiteral("EX")},
+                                                                   {QStringLiteral("Assunção"), QStringLiteral("EX")},
+                                                                   {QStringLiteral("L'Aquila"), QStringLiteral("EX")}};
+
 // Draws digit by digit and stays text, so leading zeros survive and the length is exactly Quantos,
 // as the check digit functions need.
 QString Numeros(Sorte &S, int Quantos) {
   QString r;
   for (int i = 0; i < Quantos; ++i) r += QChar(u'0' + S.Entre(0, 9));
   return r;
+}
+
+// One entry of the table for the customer's origin. The index is always drawn over the Brazilian
+// table and wraps round in the foreign one, so the draw is the same for both origins and the
+// foreign tables may change size without changing what a seed gives afterwards.
+template <class T>
+const T &UmPorOrigem(Sorte &S, bool Estrangeiro, const QVector<T> &Nacionais, const QVector<T> &Estrangeiros) {
+  const int i = S.Entre(0, int(Nacionais.size()) - 1);
+  return Estrangeiro ? Estrangeiros[i % int(Estrangeiros.size())] : Nacionais[i];
 }
 
 // A phone of eight (landline) or nine (mobile) digits, and its area code; typed with punctuation
@@ -163,7 +200,8 @@
     // A foreign customer is never a company, so the FISJUR letter and the person row treat it as
     // an individual.
     c.Juridica = !c.Estrangeiro && S.Chance(35);
-    c.Nome = c.Juridica ? S.Um(kNomesEmpresas) : S.Um(kNomesPessoas);
+    c.Nome = c.Juridica ? S.Um(kNomesEmpresas)
+                        : UmPorOrigem(S, c.Estrangeiro, kNomesPessoas, kNomesEstrangeiros);
     // The kind as typed: the person's own letter in either case, or blank, another letter, null.
     const int k = S.Entre(1, 100);
     // Cumulative bands over 1 to 100: 55 % the right letter, 15 % lower case, 10 % null, 10 %
@@ -193,15 +231,14 @@
     // The isEmpty test must come first: Um on an empty vector would ask for a number between 0 and
     // -1, which the distribution does not allow.
     if (!C.Vias.isEmpty() && S.Chance(80)) c.TipoVia = S.Um(C.Vias).Codigo;
-    c.Logradouro = S.Um(kRuas);
+    c.Logradouro = UmPorOrigem(S, c.Estrangeiro, kRuas, kRuasEstrangeiras);
     c.Numero = S.Chance(80) ? QString::number(S.Entre(1, 9999)) : QStringLiteral("s/n");
     c.Complemento = S.Chance(30) ? QStringLiteral("Apto 12 \"B\"") : QString();
-    c.Bairro = S.Um(kBairros);
-    const auto &cidade = S.Um(kCidades);
-    // The city is drawn for foreign customers too and then replaced; their CEP is not drawn at
-    // all.
-    c.Municipio = c.Estrangeiro ? QStringLiteral("Montevidéu") : cidade.first;
-    c.UF = c.Estrangeiro ? QStringLiteral("EX") : cidade.second;
+    c.Bairro = UmPorOrigem(S, c.Estrangeiro, kBairros, kBairrosEstrangeiros);
+    const auto &cidade = UmPorOrigem(S, c.Estrangeiro, kCidades, kCidadesEstrangeiras);
+    c.Municipio = cidade.first;
+    c.UF = cidade.second;
+    // A foreign customer has no CEP, and none is drawn for it.
     c.Cep = c.Estrangeiro ? QString() : Cep(S);
     // Quotes are removed but accents stay: "O'Brien & Filhos Distribuidora" gives "obrien" and
     // "João d'Ávila" gives "joão".
